The tests for stopping a server only exercise StopApp, which kills at once. The gentler stop, which asks the server to end, gives it m_nAppStopTime seconds and then kills it, has no coverage here, so a regression could go unnoticed. Please cover it for a session with nothing recorded, a server that ends when asked, one that ignores SIGTERM, and a StopApp that arrives halfway through. A finished stop should also be checked for its run file entry and recorded end. The tests should keep their run files in their scratch directories.

The existing stop test starts a server with SKIRMORA_FORK_CHILD set, waits for its child, and calls StopApp. It then checks that the process record is cleared, that the server has been reaped and that the child is dead. That is good coverage of the immediate kill, but CSessionSettings has a second way to stop. BeginStopApp asks the server to end, and ContinueStopApp carries the stop on until the server is gone or its time has run out. Nothing in this fixture calls either of them, although this is the right place to do so, because it runs a real process.

The two paths can fail independently. StopApp could work perfectly while the staged stop kills too early, never kills, or forgets to clear its state. The interesting property of the staged stop is time: a server that cooperates should be gone well before the deadline, and a server that refuses should survive until the deadline and no longer. Neither half can be seen through StopApp.

There is a second awkwardness that matters as soon as I want to look at the run file. GetRunPath names a file beside the INI file, which means in the current directory. The fixture builds a plain ScratchDir, so a test that does not change directory itself leaves its run file wherever the test binary happens to be started. The quoted-values test, the hostile-texts test and the run file test each make a ScopedCurrentDir for dir.Path(), but the stop test does not. Checking a run file entry there would mean reading a file that another test process in the same directory may be rewriting.

I could add one more ScopedCurrentDir to each new test, but that repeats a line that is easy to forget. ScratchDir already has the AsCurrentDir option, so the fixture can ask for it once. The scratch directory is declared before the record, so it is built first and destroyed last, and the record still has its directory when its destructor runs. The three local ScopedCurrentDir objects that name the same directory then have no purpose, and I drop them.

Three of the stop tests need a server that ignores SIGTERM together with its child, so the start sequence moves out of the present stop test into StartStubbornServer. It keeps the assertion on the start result, with GetLastStartError as its message, and the poll for the child. Because it uses ASSERT macros it has to return void, so the child's pid becomes a fixture member and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The environment variable only has to be set while the server starts, so its ScopedEnv can end with the helper.

The checks after a stop should be the same whichever way the stop was made, so they go into ExpectStopped. It wants no process, no stop under way, no trace of the pid in /proc, no entry for SESSION2 in the run file, a state of Stopped, and a last end with byStop set. The last of these matters to an operator, because ServerEnd::IsFailure treats an end caused by us differently from a crash. The existing stop test gains these checks as well and keeps the ones it has.

The simplest case is a session with no server. The comment on kStopDone says it means that the server ended or that nothing was recorded, so BeginStopApp and ContinueStopApp should both give 1 there. IsStopping should stay false, since a stop with nothing to stop must not leave the session waiting.

For a server that ends when asked, I set m_nAppStopTime to 60 and poll ContinueStopApp through WaitUntil, whose default deadline is 20 seconds. If the request to end is never delivered, the server is still running when the poll gives up, and the answer is kStopPending, which is 2, instead of kStopDone. The test therefore cannot pass by way of the forced kill at 60 seconds, and it needs no timing comparison of its own. I accept any answer but kStopRefused from BeginStopApp here, because a quick server could conceivably be gone before the call answers.

The same test then starts the session again. A stop phase or an old pid left in the record would show up at this point, since StartApp answers kStartLaunched for a server that is already recorded and would start nothing. Checking that the recorded pid is alive and that the run file names it tells a real launch from that shortcut.

For a server that ignores the request, I set m_nAppStopTime to 2. Directly after BeginStopApp the answer should be 2 for kStopPending, the server and its child should both be alive, and the run file should still name the server. That last check matters because a supervisor that dies during the grace period must leave behind a record of what is still running. Polling should then end in kStopDone no earlier than two seconds after the moment noted before BeginStopApp. An implementation that killed straight away would fail both the liveness checks and the time check.

I only set a lower bound on that time. An upper bound would measure how busy the machine is, and WaitUntil already limits the wait to 20 seconds. The two seconds also leave room for the checks made before the kill is due, where a grace of one second could be tight on a loaded machine.

The last case is StopApp during a staged stop, as happens when the program exits while a server is still being given its time. With m_nAppStopTime at 60, both BeginStopApp and ContinueStopApp should answer kStopPending, and StopApp should then answer kStopDone well within those 60 seconds. The server and its child both ignore SIGTERM, so only a kill can explain the result. ExpectStopped also confirms that IsStopping no longer reports the abandoned stop.

One assumption needs care: the server must already ignore SIGTERM by the time its child is seen. The present comment on SKIRMORA_FORK_CHILD says that both processes ignore it, and the child probably inherits that setting from the server, which would mean it is in place before the fork. This still has to be checked in the stand-in server, because StopApp kills outright and never depended on it.

Reading the SESSION2 entry now happens in several tests, so I give it a small accessor, Recorded, and the run file test uses it too. That test keeps its assertions on the entry. Its directory named tarnwick.run still blocks the run file, since the current directory is the same scratch directory as before. The opening comment of the file should mention the staged stop and the current directory, and the includes gain the standard headers that the helpers use by name.

@@ -5,7 +5,10 @@
  * expect. The order of calls is StartApp, then CheckApp polled until it reports kCheckEnded once,
  * after which it reports kCheckNothingRecorded. Start failures must leave no process recorded.
  * StopApp and destroying the record must end the server and reap it, along with any child it
- * started. A process the run file can't name is reported in the status text until a later check
+ * started. BeginStopApp only asks the server to end; ContinueStopApp is then polled until the
+ * server is gone, and kills it once m_nAppStopTime seconds have passed. The scratch directory is
+ * also the current directory, so the run file is made there.
+ * A process the run file can't name is reported in the status text until a later check
  * writes the entry.
  */
 #include "maps/MapCatalog.h"
@@ -18,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Perms = std::filesystem::perms;
 
@@ -37,7 +44,46 @@
     // point at the same directory.
     void Prepare(CSessionSettings& r) const { PrepareStandInRecord(r, dir.Path(), "MyServer"); }
 
-    ScratchDir dir;
+    // Starts a server that ignores SIGTERM, as does the child it starts, and waits for that child.
+    void StartStubbornServer() {
+        probe::ScopedEnv forkChild("SKIRMORA_FORK_CHILD", "1"); // server and child ignore SIGTERM
+        ASSERT_EQ(s.StartApp(), CSessionSettings::kStartLaunched) << s.GetLastStartError();
+        std::vector<long> children;
+        // The child's pid must be known before the stop.
+        ASSERT_TRUE(probe::WaitUntil([&] { return !(children = probe::ChildrenOf(s.GetProcess().pid)).empty(); }));
+        child = children.front();
+    }
+
+    // Polls ContinueStopApp while it answers kStopPending and returns its last answer.
+    int FinishStagedStop() {
+        int result = CSessionSettings::kStopPending;
+        probe::WaitUntil([&] { return (result = s.ContinueStopApp()) != CSessionSettings::kStopPending; });
+        return result;
+    }
+
+    // The record's entry in the run file.
+    std::optional<RunEntry> Recorded() const { return ReadRunEntry(s.GetRunPath(), "SESSION2"); }
+
+    // What a finished stop leaves, however it was made: nothing recorded, and an end put down to us.
+    void ExpectStopped(long pid) const {
+        EXPECT_FALSE(s.HasProcess());
+        EXPECT_FALSE(s.IsStopping());
+        EXPECT_FALSE(probe::ReadProcStat(pid)) << "left running or as a zombie";
+        EXPECT_FALSE(Recorded().has_value());
+        EXPECT_EQ(s.GetStatus().state, ServerState::Stopped);
+        ASSERT_TRUE(s.GetStatus().lastEnd.has_value());
+        EXPECT_TRUE(s.GetStatus().lastEnd->byStop);
+    }
+
+    // A child that outlived the wait is killed here so it doesn't outlast the test.
+    void ExpectChildEnded() const {
+        EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(child); }));
+        if (probe::IsAlive(child))
+            ::kill(static_cast<pid_t>(child), SIGKILL);
+    }
+
+    ScratchDir dir{ScratchDir::AsCurrentDir};
+    long child = 0; // set by StartStubbornServer
     MapCatalog era1{MapEra::Era1};
     MapCatalog era2{MapEra::Era2};
     CSessionSettings s{2, era1, era2};
@@ -154,7 +200,6 @@
     const std::string work = dir.Path("Skirmora Server");
     std::filesystem::create_directory(work);
     probe::ScopedEnv args("SKIRMORA_ARGS_FILE", dir.Path("args"));
-    ScopedCurrentDir cwd(dir.Path());
     // The INI uses CRLF line ends, single quotes around the program path and double quotes around
     // the others. LoadSettings must strip all of them.
     WriteFile(dir.Path("tarnwick.ini"), "[SESSION2]\r\nAPP_FILENAME='" + std::string(TARNWICK_STANDIN_SERVER) +
@@ -178,7 +223,6 @@
 
 TEST_F(SessionProcessTest, HostileTextsStayLiteralWords) {
     probe::ScopedEnv args("SKIRMORA_ARGS_FILE", dir.Path("args"));
-    ScopedCurrentDir cwd(dir.Path());
     // Both texts are full of shell syntax; a start that went through a shell would run them.
     s.m_strSessionName = "x;touch${IFS}pwned";
     s.m_strPassword = "$(touch${IFS}pwned2)`touch${IFS}pwned3`|touch${IFS}pwned4";
@@ -240,31 +284,83 @@
     EXPECT_EQ(s.StopApp(), CSessionSettings::kStopDone);
     EXPECT_EQ(s.StopApp(), CSessionSettings::kStopDone);
 
-    probe::ScopedEnv forkChild("SKIRMORA_FORK_CHILD", "1"); // server and child ignore SIGTERM
-    ASSERT_EQ(s.StartApp(), CSessionSettings::kStartLaunched) << s.GetLastStartError();
-    const long pid = s.GetProcess().pid;
-    std::vector<long> children;
-    // Polls until the server has started its child, so the child's pid is known before the stop.
-    ASSERT_TRUE(probe::WaitUntil([&] { return !(children = probe::ChildrenOf(pid)).empty(); }));
-    const long child = children.front();
+    ASSERT_NO_FATAL_FAILURE(StartStubbornServer());
+    const long pid = s.GetProcess().pid;
 
     // The stop must end both processes even though both ignore SIGTERM.
     EXPECT_EQ(s.StopApp(), CSessionSettings::kStopDone);
-    EXPECT_FALSE(s.HasProcess());
-    EXPECT_FALSE(probe::ReadProcStat(pid));
-    EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(child); }));
-    // A child that outlived the wait is killed here so it doesn't outlast the test.
-    if (probe::IsAlive(child))
-        ::kill(static_cast<pid_t>(child), SIGKILL);
+    ExpectStopped(pid);
+    ExpectChildEnded();
 
     EXPECT_EQ(s.StopApp(), CSessionSettings::kStopDone);
     EXPECT_EQ(s.CheckApp(), CSessionSettings::kCheckNothingRecorded);
+}
+
+TEST_F(SessionProcessTest, StagedStopWithNothingRecordedIsDoneAtOnce) {
+    EXPECT_EQ(s.BeginStopApp(), CSessionSettings::kStopDone);
+    EXPECT_FALSE(s.IsStopping());
+    EXPECT_EQ(s.ContinueStopApp(), CSessionSettings::kStopDone);
+}
+
+TEST_F(SessionProcessTest, StagedStopEndsAServerThatEndsWhenAsked) {
+    // The kill would come long after FinishStagedStop gives up, so only the request can end the server.
+    s.m_nAppStopTime = 60;
+    ASSERT_EQ(s.StartApp(), CSessionSettings::kStartLaunched) << s.GetLastStartError();
+    const long pid = s.GetProcess().pid;
+
+    EXPECT_NE(s.BeginStopApp(), CSessionSettings::kStopRefused);
+    EXPECT_EQ(FinishStagedStop(), CSessionSettings::kStopDone);
+    ExpectStopped(pid);
+    EXPECT_EQ(s.CheckApp(), CSessionSettings::kCheckNothingRecorded);
+
+    // Nothing of the stop is left over: the session starts a server again, and records it.
+    ASSERT_EQ(s.StartApp(), CSessionSettings::kStartLaunched) << s.GetLastStartError();
+    EXPECT_FALSE(s.IsStopping());
+    EXPECT_TRUE(probe::IsAlive(s.GetProcess().pid));
+    const auto entry = Recorded();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pid, s.GetProcess().pid);
+}
+
+TEST_F(SessionProcessTest, StagedStopKillsAStubbornServerOnlyWhenItsTimeIsOver) {
+    s.m_nAppStopTime = 2;
+    ASSERT_NO_FATAL_FAILURE(StartStubbornServer());
+    const long pid = s.GetProcess().pid;
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.BeginStopApp(), CSessionSettings::kStopPending);
+    EXPECT_TRUE(s.IsStopping());
+    // Until the time is over both processes run on, and the run file still names the server.
+    EXPECT_TRUE(probe::IsAlive(pid));
+    EXPECT_TRUE(probe::IsAlive(child));
+    const auto entry = Recorded();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pid, pid);
+
+    EXPECT_EQ(FinishStagedStop(), CSessionSettings::kStopDone);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    ExpectStopped(pid);
+    ExpectChildEnded();
+}
+
+// The program may exit while a server is still being given its time: StopApp doesn't wait for the rest of it.
+TEST_F(SessionProcessTest, StopAppCutsAStagedStopShort) {
+    s.m_nAppStopTime = 60;
+    ASSERT_NO_FATAL_FAILURE(StartStubbornServer());
+    const long pid = s.GetProcess().pid;
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.BeginStopApp(), CSessionSettings::kStopPending);
+    EXPECT_EQ(s.ContinueStopApp(), CSessionSettings::kStopPending);
+    EXPECT_EQ(s.StopApp(), CSessionSettings::kStopDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60));
+    ExpectStopped(pid);
+    ExpectChildEnded();
 }
 
 // A server the run file cannot name would be started a second time by a supervisor started after this one: the
 // status line says so until the file can be written, which the next check does.
 TEST_F(SessionProcessTest, ServerTheRunFileCannotNameIsSaidSoUntilItIsRecorded) {
-    ScopedCurrentDir cwd(dir.Path());
     // A directory in place of the run file makes the entry impossible to write.
     std::filesystem::create_directory(dir.Path("tarnwick.run"));
     ASSERT_EQ(s.StartApp(), CSessionSettings::kStartLaunched) << s.GetLastStartError();
@@ -276,7 +372,7 @@
     // With the directory gone, the next check writes the entry and clears recordFailure.
     EXPECT_EQ(s.CheckApp(), CSessionSettings::kCheckRunning);
     EXPECT_EQ(s.GetStatus().recordFailure, "");
-    const auto entry = ReadRunEntry(s.GetRunPath(), "SESSION2");
+    const auto entry = Recorded();
     ASSERT_TRUE(entry.has_value());
     // The written entry names the running process and the program it was started from.
     EXPECT_EQ(entry->pid, s.GetProcess().pid);
